In a Wayland session where DISPLAY is missing because XWayland is not running, the program starts without a window, and its standard-error line does not mention Wayland. That line should also say that the window needs XWayland, so the user knows what to fix.

CreerApplicationProgramme passes the value of DISPLAY to ChoisirFenetre and, when choix.Message is not empty, prints that message and a line end on stderr. The message is set when DISPLAY is unset or empty and no launch switch was given. Nothing here looks at WAYLAND_DISPLAY, so a machine with no graphics at all and a Wayland desktop without XWayland get the same text. In the second case the user has a screen in front of them, and being told that there is no display is confusing. The window runs through Qt's xcb platform, so what is missing is XWayland.

I keep the decision itself as it is: a Wayland socket does not let xcb start, so choix.Fenetre must stay false. I also leave the signature of ChoisirFenetre alone, because its tests pass it a command line and a DISPLAY value, and its Message should depend on those two only. The environment is already read in CreerApplicationProgramme, so reading WAYLAND_DISPLAY there fits. The wording goes in a small local helper that returns either the extra sentence or an empty string.

The helper treats an empty WAYLAND_DISPLAY as unset. The extra sentence goes before the line end, so the program still writes one line on stderr. The variable is read only when there is a message to print, so a start with a window, or one made headless by a switch, prints nothing more than it does now. The accented letter is written as UTF-8 byte escapes.

With DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0", the present code prints choix.Message alone; the new code prints it followed by " Une session Wayland est ouverte : la fenêtre demande XWayland." With both variables unset, the output is the same before and after. A test should pin down those two cases and the empty WAYLAND_DISPLAY by capturing stderr, probably in a separate process since the platform application is created only once.

@@ -39,6 +39,14 @@
     return *chemin;
 }
 
+// What follows the "no display" message when a Wayland session is open: the window goes through the xcb
+// platform, so such a session shows it only with XWayland, which provides DISPLAY. Empty when
+// WAYLAND_DISPLAY is unset or empty.
+const char* PrecisionWayland(const char* Wayland) {
+    if (Wayland == nullptr || *Wayland == '\0') return "";
+    return " Une session Wayland est ouverte : la fen\xC3\xAAtre demande XWayland.";
+}
+
 }  // namespace
 
 bool EstCommutateurDeLancement(const std::string& Argument) {
@@ -67,7 +75,11 @@
     for (int i = 0; i < argc; ++i)
         ligne.emplace_back(argv[i]);
     const TChoixFenetre choix = ChoisirFenetre(ligne, std::getenv("DISPLAY"));
-    if (!choix.Message.empty()) std::fprintf(stderr, "%s\n", choix.Message.c_str());
+    if (!choix.Message.empty()) {
+        // The choice stays the same under Wayland; only the line says more, and it remains a single line.
+        const char* precision = PrecisionWayland(std::getenv("WAYLAND_DISPLAY"));
+        std::fprintf(stderr, "%s%s\n", choix.Message.c_str(), precision);
+    }
     plateforme::TApplicationPlateforme& application = plateforme::TApplicationPlateforme::Creer(
         argc, argv, choix.Fenetre ? &CreerApplicationFenetree : nullptr);
     // The path is kept only with a window, where it captions the message boxes; with argc 0 it
